The pictures that the cursor tests build have only fully transparent or fully opaque pixels, so a loader that premultiplied colours or flattened alpha would go unnoticed. Cover half-transparent pixels in 32-bit bitmap and PNG cursor files, because soft cursor edges depend on them.

Picture gives a pixel one of two alpha values: zero in the 2 by 2 corner and 0xFF everywhere else. Both hide the same mistakes. Multiplying a colour by full alpha leaves it as it was, and the corner is zero in its colour bytes too, so premultiplied pixels equal straight ones. Rounding alpha to on or off also changes nothing. Yet win32_IconImage promises straight, not premultiplied, 0xAARRGGBB values, and that promise only becomes testable with an alpha in between.

I give Picture an optional alpha that defaults to 0xFF. The colour gradient stays in one place, and a call that passes only a width and a height gets the same pixels as before. A second picture function would repeat the gradient, while patching alpha into the result afterwards would have to skip the transparent corner again. I use a default argument instead of an overload so that the name Picture still refers to a single function wherever its address might be taken.

Take the pixel at x = 4, y = 3. Its red is 32, its green 24 and its blue 0x40, so the present expression gives 0xFF201840, and so does the new one when no alpha is passed. With alpha 0x80 it becomes 0x80201840. A loader that premultiplied would return about 0x80100C20, and one that flattened alpha would return 0xFF201840; either differs from the expected picture. A pixel in the corner, such as x = 1, y = 1, remains 0 whatever alpha is given.

The new test loads this picture once as a 32-bit bitmap and once as a PNG, since the two probably take different decoding paths. It compares size, hot spot and pixels through ExpectImage. I leave 24-bit entries out: their transparency comes from a one-bit mask, which cannot express half alpha, so a comparison with this picture would be wrong for them. The hot spot (3, 4) lies inside the 16 by 16 picture, and the trace names the encoding, so a failure shows which one broke.

@@ -131,15 +131,15 @@
   return b;
 }
 
-// A recognisable picture: a transparent corner, opaque colours elsewhere.
-std::vector<uint32_t> Picture(int w, int h) {
+// A recognisable picture: a transparent corner, colours of the given alpha (0 to 0xFF) elsewhere.
+std::vector<uint32_t> Picture(int w, int h, uint32_t alpha = 0xFF) {
   // Colours change with the column in red and the row in green, so flipped rows or swapped
   // channels show up. Multiplying by 8 fits in a byte for sizes up to 32, since 31 gives 248.
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p[static_cast<size_t>(y) * w + x] =
-          (x < 2 && y < 2) ? 0u : 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
+          (x < 2 && y < 2) ? 0u : alpha << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
   return p;
 }
 
@@ -210,6 +210,20 @@
   ASSERT_NE(h, nullptr);
   ExpectImage(static_cast<HCURSOR>(h), 16, 16, 1, 1, small_pic);
   DestroyCursor(static_cast<HCURSOR>(h));
+}
+
+TEST_F(CursorTest, PartialTransparencyLoadsAsStraightAlpha) {
+  // At half alpha, premultiplied colours or an alpha rounded to on or off no longer match the
+  // picture. A 24-bit entry is left out, as its one-bit mask cannot express such pixels.
+  std::vector<uint32_t> pic = Picture(16, 16, 0x80);
+  for (bool png : {false, true}) {
+    SCOPED_TRACE(png ? "png" : "bmp32");
+    std::vector<uint8_t> data = png ? PngEntry(16, 16, pic) : BmpEntry(16, 16, pic, 32);
+    HCURSOR h = LoadCursorFromFileW(Write("alpha.cur", IconFile(2, {{16, 16, 3, 4, data}})).c_str());
+    ASSERT_NE(h, nullptr);
+    ExpectImage(h, 16, 16, 3, 4, pic);
+    EXPECT_TRUE(DestroyCursor(h));
+  }
 }
 
 TEST_F(CursorTest, BadCursorFilesAreRefused) {
